The test for neighbouring-sheet labels that give way to parcel numbers always draws a block of two sheets, so there is one neighbour, one label and one number. It would still pass if a number in one sheet pushed the labels of other sheets aside, or if a number in the own sheet did. Please test this on a block with several neighbours. Only the labels whose own centroid is taken should move, each should stay within its sheet, and the own sheet should not always be the first one drawn.

The parameterised test NeighbourSheetLabelTest draws two outlines, "105_1" as the own sheet at (0, 0) and "105_2" as the neighbour at (0, 40), both 40 by 40. It adds one parcel number, calls LabelNeighbourSheets and expects exactly one label. A case consists of the number's position and a bool that says whether the label leaves the neighbour's centroid.

With a single neighbour, the test cannot tell which sheet's number moves which label. The rule in the comment above the struct concerns one sheet: the label moves off the number that stands at that sheet's centroid, and stays within that sheet. A block with only one label can show that a label moves, but not that the right label moves and the others stay.

Two mistakes would therefore go unnoticed. If the function shifted every label as soon as one of them hit a number, the present cases would still pass, because there is no second label to compare with. If it shifted a label because of a number at the centroid of the own sheet, the present cases would pass as well, because neither number position, (20, 60) or (5, 45), lies inside the own sheet.

The position of the own sheet is fixed too. It is always the first outline drawn and always has the lower Y, so the neighbour always lies on the same side of it. A function that relied on that order or direction would not be caught either.

I want a block of four sheets that meet at (40, 40). Three neighbours are enough to have one label that must move next to others that must stay, and the sheets then differ along both X and Y. I keep the size of 40 by 40 because the present case already shows that a label of height 4.5 can leave the centroid of such a box and still fit inside it. Smaller boxes would make the expectation depend on how the function searches for a free place, which is not what this test is about.

The sheets go into a small constant table, kSheets, with a number and a lower corner for each. SheetKey and SheetBox derive the GIS key and the outline from an entry, so the drawing loop and the checks use the same geometry. I considered writing out two more outlines by hand in the test body, but then the checks would need their own copy of the positions, and the own sheet could not vary from case to case.

A case now names the own sheet, lists the positions of the parcel numbers and gives the set of sheets whose labels are expected to move. A set fits better than a bool for each sheet: the test collects the sheets whose Point1 is not at the centroid and compares both sets once. A failure then prints which labels moved and which should have, and that is the first thing a reader wants to know.

The first existing case shows the difference. With the own sheet 1 and a number at (20, 60), the present code finds one label, sees that its Point1 is not at (20, 60) and compares true with true. With four sheets, the expected set is {2}. The label of sheet 3 has to stay at (60, 20) and the label of sheet 4 at (60, 60). A function that moved all three labels would produce {2, 3, 4} and fail, whereas it passes today.

The number at (5, 45) remains as the case in which nothing moves. I add a number at (20, 20) with the own sheet 1. That is the centroid of the own sheet, so the expected set is empty, and all three neighbours keep their labels at the centroid. Another case puts numbers at (20, 60), (60, 20) and (60, 60) and expects {2, 3, 4}, which requires each label to find a free place in its own box. The last case makes sheet 4, the one drawn last, the own sheet, puts the number at (20, 20) and expects {1}.

Labels have to be matched to sheets, and the order in which they come back should not matter. I look each one up by its GIS key, since a label carries the key of the sheet it stands for. The count must be one less than the number of sheets, and every sheet except the own one must have a label. Because the keys differ, these two checks together also rule out a second label for one sheet and a label for the own sheet, so neither needs a separate check.

The checks on a single label stay as strict as they are and now run for every neighbour. The text must be "KROKİ " followed by the sheet's number, the label's extent must not intersect any parcel number in the drawing, and both corners of the extent must lie in the label's own box. Testing two opposite corners is still sufficient, because the angle is still 0.0 and every sheet is a box parallel to the axes. SCOPED_TRACE adds the sheet's key to each failure, because a message such as "the label left its sheet" would otherwise not say which sheet is meant.

The expectations rest on the behaviour that the present cases already require, applied to boxes of the same size at other positions. The centroids of the four boxes are 40 apart along X or Y, so a label that stays at its centroid and fits its box is well clear of a number at the centroid of another box. I assume that the function treats each sheet independently of its place in the block, which is probably so, as the rule is stated for a neighbouring sheet in general.

Otherwise little has to change. The lookup needs the algorithm header and the expected sheets need the set header. The comment at the top describes the second test as a label that gives way to a number inside the neighbour, so it should now also say that the labels of the other neighbours keep their places. The names of the two existing cases stay, so anyone who filters by them still finds them, and no production code is involved.

@@ -3,14 +3,17 @@
  * each neighbouring sheet. Both tests draw outline polylines with GIS keys on the sheet layer,
  * open the workspace, call the function for their own sheet and read the texts back from that same
  * layer. The first looks at content, position and the removal of the outlines, the second at how a
- * label gives way to a parcel number standing inside the neighbour.
+ * label gives way to a parcel number standing inside its own sheet, while the labels of the other
+ * neighbours keep their places.
  */
 #include "sketch/neighbour_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,13 +71,25 @@
   EXPECT_TRUE(ui_.Errors().empty());
 }
 
+// The block of the second test: four sheets of 40 by 40 that meet at (40, 40). Sheet n has the key
+// "105_n" and its lower corner at (x, y).
+struct SheetPlace {
+  int no;
+  double x, y;
+};
+constexpr SheetPlace kSheets[] = {{1, 0, 0}, {2, 0, 40}, {3, 40, 0}, {4, 40, 40}};
+
+std::string SheetKey(const SheetPlace& sheet) { return "105_" + std::to_string(sheet.no); }
+host::HostPolyline SheetBox(const SheetPlace& sheet) { return Box(sheet.x, sheet.y, 40, 40); }
+
 // The label "KROKİ n" of a neighbouring sheet stands at the sheet's
 // centroid; on a sheet of one parcel that is where the parcel's number
 // stands, and the label moves off it, within the neighbouring sheet.
 struct NeighbourLabelCase {
   const char* name;
-  double number_x, number_y;  // the neighbour parcel's number
-  bool moves;
+  int own;                               // the sheet whose neighbours are labelled
+  std::vector<host::HostCoord> numbers;  // where the parcel numbers stand
+  std::set<int> moved;                   // the neighbours whose label leaves the centroid
 };
 
 void PrintTo(const NeighbourLabelCase& c, std::ostream* out) { *out << c.name; }
@@ -84,15 +99,18 @@
 TEST_P(NeighbourSheetLabelTest, StandsOffTheTextsOfTheNeighbouringSheet) {
   const NeighbourLabelCase& c = GetParam();
   const int sheets = host_.Layers().AddLayer(sheets::kSheetLayer, 3);
-  HostObject own = host_.MakePolylineObject("105_1", 1, sheets, 0, 0, Box(0, 0, 40, 40));
-  own.SetGisKey("105_1");
-  host_.AddObject(own);
-  HostObject neighbour = host_.MakePolylineObject("105_2", 1, sheets, 0, 0, Box(0, 40, 40, 40));
-  neighbour.SetGisKey("105_2");
-  host_.AddObject(neighbour);
-  const HostObject number =
-      host_.MakeTextObject(At(c.number_x, c.number_y), "8", 0, 1, 2.5, 0.0, "M", Layer(kParcelNoLayer));
-  host_.AddObject(number);
+  HostObject own;
+  for (const SheetPlace& sheet : kSheets) {
+    HostObject outline = host_.MakePolylineObject(SheetKey(sheet), 1, sheets, 0, 0, SheetBox(sheet));
+    outline.SetGisKey(SheetKey(sheet));
+    host_.AddObject(outline);
+    if (sheet.no == c.own) own = outline;
+  }
+  std::vector<HostObject> numbers;
+  for (const host::HostCoord& at : c.numbers) {
+    numbers.push_back(host_.MakeTextObject(at, "8", 0, 1, 2.5, 0.0, "M", Layer(kParcelNoLayer)));
+    host_.AddObject(numbers.back());
+  }
   app::Workspace& ws = Open();
   LabelNeighbourSheets(ws, own, "105", 0.0, 4.5);
 
@@ -100,25 +118,41 @@
   for (const HostObject& text : ObjectsOn(sheets::kSheetLayer, host::kTypeText)) {
     if (text.Tag() == tag::kNeighbourSheet) labels.push_back(text);
   }
-  ASSERT_EQ(labels.size(), 1u);
-  const HostObject& label = labels.front();
-  EXPECT_EQ(label.TextValue(), "KROKİ 2");
-  EXPECT_FALSE(label.Extent().Intersects(number.Extent())) << "the label covers the parcel number";
-  // A label that stayed has its Point1 at the neighbour's centroid, (0 + 40/2, 40 + 40/2) = (20,
-  // 60). A number at (5, 45) leaves that place free.
-  EXPECT_EQ(!label.Point1().SameAs(At(20, 60)), c.moves);
-  const host::HostPolyline area = Box(0, 40, 40, 40);
-  // Two opposite corners are enough, since the label is written at angle 0.0 and the sheet is a
-  // box parallel to the axes.
-  const host::HostWorldType window = label.Extent();
-  for (const host::HostCoord& corner : {window.LowerCorner(), window.UpperCorner()}) {
-    EXPECT_TRUE(area.ContainsPoint(corner)) << "the label left its sheet";
+  // One label for each sheet but the own one.
+  ASSERT_EQ(labels.size(), std::size(kSheets) - 1);
+  std::set<int> moved;
+  for (const SheetPlace& sheet : kSheets) {
+    if (sheet.no == c.own) continue;
+    SCOPED_TRACE(SheetKey(sheet));
+    const auto label = std::find_if(labels.begin(), labels.end(),
+                                    [&](const HostObject& text) { return text.GisKey() == SheetKey(sheet); });
+    ASSERT_TRUE(label != labels.end()) << "the sheet has no label";
+    EXPECT_EQ(label->TextValue(), "KROKİ " + std::to_string(sheet.no));
+    for (const HostObject& number : numbers) {
+      EXPECT_FALSE(label->Extent().Intersects(number.Extent())) << "the label covers a parcel number";
+    }
+    // A label that stayed has its Point1 at the centroid of its sheet, 20 from the lower corner on
+    // both axes.
+    if (!label->Point1().SameAs(At(sheet.x + 20, sheet.y + 20))) moved.insert(sheet.no);
+    // Two opposite corners are enough, since the label is written at angle 0.0 and the sheet is a
+    // box parallel to the axes.
+    const host::HostWorldType window = label->Extent();
+    for (const host::HostCoord& corner : {window.LowerCorner(), window.UpperCorner()}) {
+      EXPECT_TRUE(SheetBox(sheet).ContainsPoint(corner)) << "the label left its sheet";
+    }
   }
+  EXPECT_EQ(moved, c.moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, NeighbourSheetLabelTest,
-                         ::testing::Values(NeighbourLabelCase{"number_at_the_centroid", 20, 60, true},
-                                           NeighbourLabelCase{"number_elsewhere", 5, 45, false}),
+                         ::testing::Values(NeighbourLabelCase{"number_at_the_centroid", 1, {At(20, 60)}, {2}},
+                                           NeighbourLabelCase{"number_elsewhere", 1, {At(5, 45)}, {}},
+                                           NeighbourLabelCase{"number_in_the_own_sheet", 1, {At(20, 20)}, {}},
+                                           NeighbourLabelCase{"number_in_every_neighbour",
+                                                              1,
+                                                              {At(20, 60), At(60, 20), At(60, 60)},
+                                                              {2, 3, 4}},
+                                           NeighbourLabelCase{"own_sheet_drawn_last", 4, {At(20, 20)}, {1}}),
                          [](const ::testing::TestParamInfo<NeighbourLabelCase>& info) {
                            return std::string(info.param.name);
                          });
